When the stream tick's callback throws, the tick stays marked as running, so even a caller that catches the exception gets no further callbacks and the music refill stops for good. The exception should still reach the caller, but later ticks must be answered.

ServiceTimers stores the new index, copies the callback, sets g_stream.running to true, calls fn() and then sets the flag back to false. That last assignment runs only if fn() returns normally. If the callback throws, the exception leaves the function with running still true. The flag is probably there to turn away a nested call, because PollEvents services the stream tick and a callback may reach it. Once the flag is stuck, every later call would be treated as nested and turned away. The music uses this tick for its refill, so one failed refill that a caller survives would silence the music from then on.

I want the flag cleared by a destructor, so that it is reset however the call ends. A catch block that clears the flag and rethrows would also work, but it needs the reset written twice. Swallowing the exception here would hide a failure that this function cannot judge, so it goes on to the caller as it does today. A small class, StreamTickRunning, next to the file's other internal state is enough. It is not copyable, since a copy would clear the flag too early.

Take a callback that throws when tick 7 is serviced. Today that leaves index at 7 and running at true, and tick 8 finds the flag still set. With the guard, index is also 7 but running is false, so tick 8 calls the callback again. When the callback returns normally, running is false afterwards in both versions. The failed tick is not retried, because index is assigned before the call. I keep that order, since an immediate retry could fail again on every service call within the same tick.

The guard is declared after the local copy fn, so the flag is cleared before that copy is destroyed, which is the present order. A callback may still replace or stop the tick while it runs. A test should install a callback that throws once, check that the exception comes out of ServiceTimers, let another tick pass, and check that the callback is called again.

@@ -27,6 +27,17 @@
 StreamTick g_stream;
 std::function<int()> g_wait_hook;
 std::function<void()> g_wait_observer;
+
+// Marks the stream tick as running for one call of its callback and clears
+// the mark however the call ends: left set by an exception, it would make
+// every later ServiceTimers return early.
+class StreamTickRunning {
+ public:
+  StreamTickRunning() { g_stream.running = true; }
+  ~StreamTickRunning() { g_stream.running = false; }
+  StreamTickRunning(const StreamTickRunning&) = delete;
+  StreamTickRunning& operator=(const StreamTickRunning&) = delete;
+};
 
 // A plain sleep: the game reads its input once a frame, after the wait, so
 // an event handled in the middle of it would be read no sooner, and every
@@ -86,9 +97,10 @@
   g_stream.index = tick;
   // A copy, so that the callback may replace or stop the tick.
   const std::function<void()> fn = g_stream.fn;
-  g_stream.running = true;
+  // An exception goes on to the caller. Its tick counts as answered, and the
+  // next one calls the callback again.
+  const StreamTickRunning running;
   fn();
-  g_stream.running = false;
 }
 
 void SetFrameWaitHook(std::function<int()> hook) { g_wait_hook = std::move(hook); }
